A layer's background colour cannot be animated. Its key paths read 0 whatever colour is set, and the background is always painted in the model colour, so a highlight cannot fade in or out behind a layer's contents unless the whole layer fades with it.

Let animations drive "backgroundColor.red", "backgroundColor.green", "backgroundColor.blue" and "backgroundColor.alpha", with components running from 0 to 1. Their model values should come from the background colour that is set, and drawing should show the animated colour while such an animation runs. A layer without a background colour still paints none, and its components still read 0.

The background is one of the two parts of a plain layer's own drawing, and today it has no way to change gradually. `drawContents` fills the area with `*m_backgroundColor`, which is the model colour, and its `mediaTime` parameter is commented out because nothing in the function depends on time. An animation added for a background key path is therefore accepted, but it has no effect on the painted background.

The second half of the problem is in `modelValue`. A key path that it does not list goes to `ownModelValue`, and reads 0 when that has no answer. So "backgroundColor.alpha" reads 0 for a plain layer even when its background is fully opaque. That matters beyond the read itself, because an animation computes its shown value over a model value: an additive offset would start from the wrong base, and so, probably, would an animation that leaves out its starting value.

Numeric animations are all that this kit offers, since `Animation` describes a change of one numeric property. I therefore split the colour into four numeric components instead of inventing a colour-valued animation, which would need a new type and a different interface between animation and layer. Component key paths fit the existing scheme, where "position.x" and "position.y" are already separate. They also allow the most useful case, an alpha fade, with a single animation.

Animating "opacity" is the obvious alternative, but it answers a different need. Opacity belongs to the layer as a whole, so fading it would probably take the contents image and the sublayers along. A highlight that fades behind a digit strip has to leave the strip alone, and only the fill in `drawContents` can make that distinction.

Take an opaque red background and a linear alpha animation from 0 to 1 that is halfway through. Under the present lines the fill uses alpha 1, the same as before and after the animation. Under the new lines `shownBackground` asks for the presentation value of "backgroundColor.alpha", gets 0.5, and the fill uses red at half alpha. Now take a background with alpha 0.2 and an additive animation that currently shows an offset of 0.5. Today the model value is 0, so the presentation value comes to 0.5 and is never drawn. Afterwards the base is about 0.2, and both the presentation value and the painted alpha come to about 0.7.

Out-of-range results need care, because additive animations can easily push a component past 1 or below 0. I clamp in `animatedComponent`, just before the value goes into the `QColor`, so an alpha of 1.3 is painted as 1. `presentationValue` itself keeps returning the unclamped number, because clamping is a matter of what can be painted. A NaN or infinite value is dropped in favour of the model component. The renderer follows the same rule when it falls back to `modelValue` for a value that is not finite, and the finite check has to come first because `std::clamp` passes NaN through.

I do not want to rebuild the colour from its four components on every draw. `QColor` can hold a colour in a form other than RGB, and a needless conversion could shift a pixel in a layer that has no such animation at all. `animatedComponent` therefore returns nothing when the presentation value equals the model value, and `shownBackground` calls a setter only for a component that differs. With no background animation running, the painter receives an unmodified copy of the model colour, so existing drawing stays as it is.

A missing background colour needs a decision too. I could treat it as transparent black, but then an alpha animation alone would paint black over a layer that never asked for a background. I keep the existing `if (m_backgroundColor)` check around the fill, so nothing is painted in that case, and the component key paths fall through to `ownModelValue` as they do now. A caller who wants to fade in from nothing sets a colour with alpha 0 and animates its alpha.

No interface has to change, because both helpers can be free functions that use only the public `presentationValue` and `modelValue`. The renderer already passes `mediaTime` to `drawContents`. Subclasses that draw their background through the base function will probably get the animation without further work. A layer that bakes its background into a prepared image would not follow it, and that still has to be checked for any layer that overrides `setBackgroundColor`. The comments in `drawContents` and at the top also need to say that time now affects the background.

Tests should pin down that the four key paths read the components of a set colour, and read 0 without one. A drawing test should paint a layer midway through an alpha animation and find a blended background, then paint it after the end time and find the model colour. Further cases worth having are an additive value above 1, which must paint like 1, an animation on a layer without a background, which must paint nothing, and a contents image that keeps its full strength while the background behind it fades.

@@ -4,7 +4,8 @@
  * unchanged input, and the numeric ones also ignore non-finite or NaN input; any other change
  * calls didChange, which walks up to the root and calls the root's change observer. Each animation
  * is kept under its key together with the transaction group that was current when it was added.
- * Adding, replacing and ending animations are reported to Transaction.
+ * Adding, replacing and ending animations are reported to Transaction. The background is drawn in
+ * the colour that animations of its red, green, blue and alpha components show.
  */
 #include "platform/layers/Layer.h"
 
@@ -43,6 +44,35 @@
 
 bool finite(const QRectF& rect) {
     return finite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// What animations show at mediaTime for one component of the background colour, limited to the
+// range from 0 to 1. None when that is the model value, or when it is not finite.
+std::optional<float> animatedComponent(const Layer& layer, std::string_view keyPath,
+                                       double mediaTime) {
+    const double shown = layer.presentationValue(keyPath, mediaTime);
+    if (!std::isfinite(shown) || shown == layer.modelValue(keyPath)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(shown, 0.0, 1.0));
+}
+
+// The layer's background colour as shown at mediaTime. Only animated components are written, so a
+// colour without animations is returned exactly as it was set.
+QColor shownBackground(const Layer& layer, QColor color, double mediaTime) {
+    if (const auto red = animatedComponent(layer, "backgroundColor.red", mediaTime)) {
+        color.setRedF(*red);
+    }
+    if (const auto green = animatedComponent(layer, "backgroundColor.green", mediaTime)) {
+        color.setGreenF(*green);
+    }
+    if (const auto blue = animatedComponent(layer, "backgroundColor.blue", mediaTime)) {
+        color.setBlueF(*blue);
+    }
+    if (const auto alpha = animatedComponent(layer, "backgroundColor.alpha", mediaTime)) {
+        color.setAlphaF(*alpha);
+    }
+    return color;
 }
 
 } // namespace
@@ -376,6 +406,22 @@
     if (keyPath == "transform.translation.x") {
         return m_translationX;
     }
+    // Components run from 0 to 1. Without a background colour they are treated like key paths that
+    // are not listed here.
+    if (m_backgroundColor) {
+        if (keyPath == "backgroundColor.red") {
+            return m_backgroundColor->redF();
+        }
+        if (keyPath == "backgroundColor.green") {
+            return m_backgroundColor->greenF();
+        }
+        if (keyPath == "backgroundColor.blue") {
+            return m_backgroundColor->blueF();
+        }
+        if (keyPath == "backgroundColor.alpha") {
+            return m_backgroundColor->alphaF();
+        }
+    }
     // Key paths not listed here come from ownModelValue, and 0 when it has none.
     return ownModelValue(keyPath).value_or(0.0);
 }
@@ -402,15 +448,15 @@
     return value;
 }
 
-void Layer::drawContents(QPainter& painter, double /*mediaTime*/) const {
-    // Draws in the layer's own coordinates, from (0, 0) over the bounds size; the bounds origin,
-    // the position and mediaTime play no part here.
+void Layer::drawContents(QPainter& painter, double mediaTime) const {
+    // Draws in the layer's own coordinates, from (0, 0) over the bounds size; the bounds origin
+    // and the position play no part here, and mediaTime affects only the background colour.
     const QRectF area(QPointF(0, 0), m_bounds.size());
     if (area.isEmpty()) {
         return;
     }
     if (m_backgroundColor) {
-        painter.fillRect(area, *m_backgroundColor);
+        painter.fillRect(area, shownBackground(*this, *m_backgroundColor, mediaTime));
     }
     if (!m_contents.isNull()) {
         painter.drawImage(area, m_contents);
